The download tests check direct downloads and a job's status callback, but not how a download job runs from start to finish. Nothing here pins down the result, percentage and events that a job holds once its download routine has returned, and the waiting events have no checks of their own. A job that never signalled its end, or signalled before storing its result, would pass unnoticed. Please cover whole jobs: success, the known server failures, the size limit, and both ways of stopping a stalled transfer. Also check that the callback reports the job's own abort request when polled.

The opening comment of this test file describes its scope: the percentage kept by a job's status callback, the results of DownloadToFile, and the answers of CheckConnection. A real update check does more than call DownloadToFile. It creates a DownloadJob, hands it to DownloadThread and waits on the job's two events. That handover is what the scope leaves out, and a mistake there could make the checking thread hang or read a stale result.

The closest present test is the callback test for abort and stop requests. It sets job.m_abortRequest to 1 and checks that OnProgress(10, 100) returns E_ABORT, that the progress event stays unset and that the percentage stays at 0. It does not ask AbortRequested while that request is set. OnProgress is of no use when a server has gone silent, because no bytes arrive to report. In that situation the polled function is the one that ends the transfer.

With m_abortRequest at 1, a callback whose AbortRequested looked only at the shared stop flag would satisfy the present lines, because OnProgress would still answer E_ABORT. With the new lines the same callback fails at once, since AbortRequested must be true while the value is 1 and false again once it is back to 0. These two checks belong inside the existing test, because the job is already in the right state there.

The events come next. AutoResetEvent promises that one Set releases one wait and that a Set with nobody waiting is kept. Its state is a single bool, so two calls to Set before any wait still release only one. I test this directly: a new event refuses both TryWait and a 20 ms Wait, two calls to Set satisfy one Wait, and the following TryWait is false. A second case lets another thread call Set after a 50 ms pause, so that the wait is normally already in progress when the signal comes.

For whole jobs I call DownloadThread on the test's own thread and let a helper thread act as the other side. Running the routine on a separate thread would resemble the program more closely, but the existing tests already call DownloadToFile directly, and its contract is that of a blocking call with its own event loop. Calling it directly keeps the checks simple: when it returns, the job is finished and its fields can be read safely. The events keep their state, so I can examine them afterwards as well.

The success case needs more than a look at the job afterwards, because that would not reveal a done event set before the result was stored. A waiter thread therefore blocks on m_doneEvent and copies GetResult as soon as it is released. The copy starts as E_UNEXPECTED and a new job's result is -1, so S_OK can only appear if the result was stored before the waiter read it. If the event never comes, the wait ends after 20 seconds and the check fails instead of hanging.

That case serves 300 * 1024 bytes, which is 307200. The final progress report should be 307200 of 307200, so the percentage has to be 100. The progress event must be set, the target must hold the exact body, and the folder must contain only the target. The waiter has already used up the done event, so a further TryWait must be false, which shows that the job signals its end once.

The failure results should reach the job unchanged. The expected codes for a missing resource, a cut connection and the two stalls sit in a local array inside the direct test. Copying that array into a second test would let the two lists drift apart, so I move it to kFailureCases and let both tests read it. The modes, the codes and their order stay as they are, and the direct test still uses its 300 ms stall limit.

For a job, I pass the same 300 ms limit in the options and also bound the elapsed time at 15 seconds. The bound matters because the default stall limit is 60 seconds. A routine that ignored the job's options would still return INET_E_CONNECTION_TIMEOUT for a stalled server, only a minute later, so the code alone would not expose it. DownloadThread probably passes Options() straight to DownloadToFile, since the job carries them for that purpose, and this test holds it to that.

The size limit checks another option that a job can carry. The server offers 70000 bytes and the job allows 64 * 1024, which is 65536, so the result must be negative and an older file containing "old" must survive. A second job with a limit of exactly 70000 must return S_OK and replace the old text with the full body. I do not require a particular code for the refusal, because the transfer's contract only promises a negative one.

The stalled transfer needs two cases, since a job can be ended by its own m_abortRequest or by the shared stop flag. The server announces 100000 bytes, sends the first half and then goes quiet. A helper thread waits until the request has arrived and sets one of the two values to 1. The job must then hold E_ABORT, have its done event set and leave the folder empty within 15 seconds. Only 50000 bytes can have arrived, so the percentage may not exceed 50.

One detail could quietly weaken that test. The loopback server keeps a record of requests, so waiting a second time for the same path would return immediately on account of the first case. Each case therefore uses its own path, /abort or /stop. The abort case also runs first, because the stop flag belongs to the fixture and remains set once used. The helper thread is joined before any result is checked and before its job goes out of scope.

The new tests need the server, the temporary folder, the target and the file listing that the DownloadToFile fixture already provides, but not its RecordingCallback, since a job brings its own callback. I split that fixture into a base, DownloadFolderTest, with DownloadToFileTest adding just the callback. The existing tests keep their names and their members. The small sequence that writes "old" to the target appears twice already and would be needed a third time, so it becomes WriteOldFile, which also confirms that all three bytes were written.

What has to stay the same is the meaning of the existing checks. The failure test and the full-disk test still require an empty folder after a failure and list any leftover names in their message, now through FileNames. Both still start their second half from a file holding "old". WriteOldFile asserts inside a helper, which would only return from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does. The opening comment also has to mention the events and whole jobs, otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the download layer against a loopback HTTP server: the percentage a download job's status
- * callback keeps, the results of DownloadToFile and the files it leaves in a temporary folder, and
- * the answers and time limits of CheckConnection. The DownloadToFile tests inspect the folder
+ * callback keeps, the events a job signals with, the results of DownloadToFile and the files it
+ * leaves in a temporary folder, what a job holds once DownloadThread has returned, and the answers
+ * and time limits of CheckConnection. The tests that download a file inspect the folder
  * afterwards, so a leftover temporary file or a cut-off target shows. Abort and stall cases are
  * timed against generous bounds, proving a prompt end without depending on exact speeds.
  */
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,34 @@
     bool abortOnProgress = false;
     std::atomic<bool> abort { false };
 };
+
+TEST(AutoResetEventTest, OneSetReleasesOneWait)
+{
+    AutoResetEvent event;
+    EXPECT_FALSE(event.TryWait());
+    EXPECT_FALSE(event.Wait(20ms));
+    // A Set with nobody waiting is kept for the next wait, and two of them still release only one.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(20s));
+    EXPECT_FALSE(event.TryWait());
+    event.Set();
+    EXPECT_TRUE(event.TryWait());
+    EXPECT_FALSE(event.Wait(20ms));
+}
+
+TEST(AutoResetEventTest, SetFromAnotherThreadEndsTheWait)
+{
+    AutoResetEvent event;
+    // The pause lets the wait below begin before the event is set.
+    std::thread setter([&event] {
+        std::this_thread::sleep_for(50ms);
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(20s));
+    setter.join();
+    EXPECT_FALSE(event.TryWait());
+}
 
 struct PercentCase {
     qint64 progress;
@@ -94,10 +125,12 @@
     // The job's own abort request refuses the notification without signalling progress or moving
     // the percentage from 0.
     job.m_abortRequest = 1;
+    EXPECT_TRUE(callback.AbortRequested());
     EXPECT_EQ(callback.OnProgress(10, 100), E_ABORT);
     EXPECT_FALSE(job.m_progressEvent.TryWait());
     EXPECT_EQ(job.m_percent.load(), 0);
     job.m_abortRequest = 0;
+    EXPECT_FALSE(callback.AbortRequested());
     // The shared stop flag alone, with the job's own request cleared, is enough for the callback
     // to report an abort.
     stop = 1;
@@ -106,7 +139,21 @@
     EXPECT_EQ(job.GetResult(), -1) << "a job is a failure until its download says otherwise";
 }
 
-class DownloadToFileTest : public ::testing::Test
+// The result each failure of the server must give, for a direct download and for a job alike.
+struct FailureCase {
+    LoopbackServer::Mode mode;
+    HRESULT expected;
+};
+
+const FailureCase kFailureCases[] = {
+    { LoopbackServer::Mode::NotFound, INET_E_RESOURCE_NOT_FOUND },
+    { LoopbackServer::Mode::Cut, INET_E_DOWNLOAD_FAILURE },
+    { LoopbackServer::Mode::StallAfterPart, INET_E_CONNECTION_TIMEOUT },
+    { LoopbackServer::Mode::StallBeforeHeaders, INET_E_CONNECTION_TIMEOUT },
+};
+
+// A loopback server and a temporary folder that holds the download's target.
+class DownloadFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -119,10 +166,23 @@
     }
     QString Url(const char* path) const { return server.BaseUrl() + QLatin1String(path); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    std::string FileNames() const { return Files().join(QLatin1Char(' ')).toStdString(); }
+    // Puts an older file with the text "old" at the target.
+    void WriteOldFile() const
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
 
     LoopbackServer server;
     QTemporaryDir dir;
     QString target;
+};
+
+class DownloadToFileTest : public DownloadFolderTest
+{
+protected:
     RecordingCallback callback;
 };
 
@@ -174,30 +234,18 @@
 TEST_F(DownloadToFileTest, FailuresLeaveNoFileAndKeepAnOlderOne)
 {
     const QByteArray body = RandomBytes(200 * 1024, 2);
-    const struct {
-        LoopbackServer::Mode mode;
-        HRESULT expected;
-    } cases[] = {
-        { LoopbackServer::Mode::NotFound, INET_E_RESOURCE_NOT_FOUND },
-        { LoopbackServer::Mode::Cut, INET_E_DOWNLOAD_FAILURE },
-        { LoopbackServer::Mode::StallAfterPart, INET_E_CONNECTION_TIMEOUT },
-        { LoopbackServer::Mode::StallBeforeHeaders, INET_E_CONNECTION_TIMEOUT },
-    };
     DownloadOptions options;
     // A 300 ms stall limit lets both stall modes end quickly.
     options.stallTimeoutMs = 300;
-    for (const auto& c : cases) {
+    for (const auto& c : kFailureCases) {
         SCOPED_TRACE(int(c.mode));
         QFile::remove(target);
         server.SetRoute(QStringLiteral("/p"), { c.mode, body });
         // Each failure mode maps to its own result code and leaves no file at all.
         EXPECT_EQ(DownloadToFile(Url("/p"), target, callback, options), c.expected);
-        EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
-
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        EXPECT_TRUE(Files().isEmpty()) << FileNames();
+
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile());
         // With an older file at the target, the same failure must keep its content and add no
         // file.
         EXPECT_LT(DownloadToFile(Url("/p"), target, callback, options), 0);
@@ -219,13 +267,10 @@
         return hr == S_OK ? 1 : (SUCCEEDED(hr) ? 2 : 0);
     });
     EXPECT_EQ(code, 0) << "1: reported S_OK, 2: another success code";
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Files().isEmpty()) << FileNames();
 
     // An older file at the target stays as it was.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
     // Here the lambda returns 1 on S_OK, so 0 means the capped download failed.
     EXPECT_EQ(
         ExitCodeOfCappedChild(4096, [&] { return DownloadToFile(Url("/p"), target, callback, {}) == S_OK; }),
@@ -292,6 +337,104 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+// DownloadThread is called on the test's own thread; the events keep their state until somebody
+// waits, so they can be checked once it has returned.
+class DownloadThreadTest : public DownloadFolderTest
+{
+protected:
+    std::atomic<int> stop { 0 };
+};
+
+TEST_F(DownloadThreadTest, DoneEventReleasesTheWaiterWithTheResultStored)
+{
+    const QByteArray body = RandomBytes(300 * 1024, 7);
+    server.Serve(QStringLiteral("/p"), body);
+    DownloadJob job(Url("/p"), target, stop);
+    // The waiter plays the check thread: it reads the result as soon as the done event comes.
+    HRESULT seen = E_UNEXPECTED;
+    std::thread waiter([&] {
+        if (job.m_doneEvent.Wait(20s))
+            seen = job.GetResult();
+    });
+    DownloadThread(&job);
+    waiter.join();
+    EXPECT_EQ(seen, S_OK);
+    EXPECT_FALSE(job.m_doneEvent.TryWait()) << "the end is signalled once";
+    EXPECT_TRUE(job.m_progressEvent.TryWait());
+    EXPECT_EQ(job.m_percent.load(), 100);
+    EXPECT_EQ(ReadAllOrEmpty(target), body);
+    EXPECT_EQ(Files(), QStringList { QStringLiteral("quorvelupdate") });
+}
+
+TEST_F(DownloadThreadTest, FailureCodesReachTheJob)
+{
+    DownloadOptions options;
+    options.stallTimeoutMs = 300;
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(int(c.mode));
+        server.SetRoute(QStringLiteral("/p"), { c.mode, RandomBytes(200 * 1024, 8) });
+        DownloadJob job(Url("/p"), target, stop, options);
+        QElapsedTimer timer;
+        timer.start();
+        DownloadThread(&job);
+        EXPECT_LT(timer.elapsed(), 15000) << "the job's own stall limit must hold, not the default 60 s";
+        EXPECT_EQ(job.GetResult(), c.expected);
+        EXPECT_TRUE(job.m_doneEvent.TryWait());
+        EXPECT_TRUE(Files().isEmpty()) << FileNames();
+    }
+}
+
+TEST_F(DownloadThreadTest, SizeLimitOfTheJobIsHonoured)
+{
+    const QByteArray body = RandomBytes(70000, 9);
+    server.Serve(QStringLiteral("/p"), body);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    DownloadOptions options;
+    options.maxBytes = 64 * 1024;
+    DownloadJob refused(Url("/p"), target, stop, options);
+    DownloadThread(&refused);
+    EXPECT_LT(refused.GetResult(), 0);
+    EXPECT_TRUE(refused.m_doneEvent.TryWait());
+    EXPECT_EQ(ReadAllOrEmpty(target), QByteArray("old"));
+
+    // A limit of exactly the body's size lets it replace the older file.
+    options.maxBytes = body.size();
+    DownloadJob accepted(Url("/p"), target, stop, options);
+    DownloadThread(&accepted);
+    EXPECT_EQ(accepted.GetResult(), S_OK);
+    EXPECT_EQ(ReadAllOrEmpty(target), body);
+    EXPECT_EQ(Files().size(), 1) << FileNames();
+}
+
+TEST_F(DownloadThreadTest, AbortAndStopRequestsEndAStalledJob)
+{
+    // Each case has its own path, as the server remembers the requests of the one before. The
+    // stop flag stays set, so its case comes last.
+    const struct {
+        const char* path;
+        bool byStop;
+    } cases[] = { { "/abort", false }, { "/stop", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        server.SetRoute(path, { LoopbackServer::Mode::StallAfterPart, RandomBytes(100000, 10) });
+        DownloadJob job(Url(c.path), target, stop);
+        std::thread requester([&] {
+            if (server.WaitForRequest(path, 20s))
+                (c.byStop ? stop : job.m_abortRequest) = 1;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        DownloadThread(&job); // stall limit 60 s
+        requester.join();
+        EXPECT_LT(timer.elapsed(), 15000);
+        EXPECT_EQ(job.GetResult(), E_ABORT);
+        EXPECT_TRUE(job.m_doneEvent.TryWait());
+        EXPECT_LE(job.m_percent.load(), 50) << "the server sends only half of the body";
+        EXPECT_TRUE(Files().isEmpty()) << FileNames();
+    }
+}
+
 TEST(CheckConnectionTest, AnyAnswerOfTheServerCounts)
 {
     LoopbackServer server;
